Choosing the watermarks or page labels command while the sheet it just opened is still on screen stacks a second sheet of the same kind on the document. The user then has two editors for the same settings, and anything already entered in the first is easily lost behind the second. Repeating the command should bring the open sheet to the front, with its input intact.

The handlers for showWatermarks and showPageLabels do the same three things with different classes: construct an editor for m_document, pass it to replaceEditor and call beginSheet. Neither handler looks at what m_editor already holds. replaceEditor does look, but only to decide about disposal: a hidden editor gets deleteLater, while a visible one is left alone and loses its place in the slot. A repeated command therefore always produces a new sheet, even when the same kind of sheet is on screen.

For example, suppose showWatermarks runs twice and the first sheet stays open. At present the second call constructs another VRL_WatermarksController, m_editor moves to it, and the first sheet remains visible but untracked. With the new behaviour the second call finds a visible VRL_WatermarksController in m_editor, raises and activates it, and returns, so one sheet exists and m_editor does not change. If the first sheet was closed and is merely hidden, the second call takes the same path as today: a fresh editor is constructed, the hidden one is scheduled for deletion, and the new sheet begins.

The check has to come before construction, because otherwise I would build an editor only to throw it away. That rules out putting it in replaceEditor, which receives an editor that already exists. Disabling the menu item while the sheet is open is another option, but then the command could not help a user find a sheet that is covered by something else. Since both handlers need the same check, I put it in one member template, openEditor, parameterised on the editor class, and each handler becomes a single call. The validation callback idle is still passed to both registrations. I use dynamic_cast on the QDialog pointer because it does not require the editor classes to declare Q_OBJECT, which I would otherwise have to check.

The kind of editor matters as well as its visibility. If the watermarks sheet is visible and showPageLabels arrives, the cast yields null, so a labels editor opens and replaceEditor leaves the watermarks sheet on screen, exactly as now. The slot remembers one editor, so after that switch a further showWatermarks opens a new watermarks sheet. Tracking every open sheet would need a slot per kind and would change what m_editor means, which is more than this case calls for. The sheets are probably window-modal, which would make the repeat rare from the window's own menus, but the handlers themselves do not rely on that.

A test should run showWatermarks twice with the sheet open and expect one visible VRL_WatermarksController, the same object both times, and then do the same for VRL_LabelSettingsEditor. It should also close the sheet before the second call and expect a different editor, and run the two commands one after the other to confirm that both sheets appear. I still have to check that no existing test expects a second sheet of the same kind.

@@ -52,19 +52,11 @@
         };
         RC::registerHandler(
             document, QStringLiteral("showWatermarks"),
-            [this](QObject*) {
-                auto* editor = new VRL_WatermarksController(m_document);
-                replaceEditor(editor);
-                editor->beginSheet();
-            },
+            [this](QObject*) { openEditor<VRL_WatermarksController>(); },
             idle);
         RC::registerHandler(
             document, QStringLiteral("showPageLabels"),
-            [this](QObject*) {
-                auto* editor = new VRL_LabelSettingsEditor(m_document);
-                replaceEditor(editor);
-                editor->beginSheet();
-            },
+            [this](QObject*) { openEditor<VRL_LabelSettingsEditor>(); },
             idle);
         // The measurements panel follows the controller slot: one held is
         // closed, else a new one is shown over the canvas.
@@ -130,6 +122,22 @@
         m_editor = editor;
     }
 
+    // Begins a sheet of the given editor class. When the document's editor is of that class and
+    // still on screen, it comes to the front instead and keeps what the user has entered.
+    template <typename Editor>
+    void openEditor()
+    {
+        // dynamic_cast, so that an editor class needs no meta-object of its own.
+        if (dynamic_cast<Editor*>(m_editor.data()) && m_editor->isVisible()) {
+            m_editor->raise();
+            m_editor->activateWindow();
+            return;
+        }
+        auto* editor = new Editor(m_document);
+        replaceEditor(editor);
+        editor->beginSheet();
+    }
+
     QPointer<PDFVarnelDocument> m_document;
     QPointer<QDialog> m_editor;
     QPointer<VRL_MeasurementsWindowController> m_measurements;
